Line, polyline and text layers pair their settings with stored record fields twice: once when a layer is turned into a record, and again when a record is turned back into a layer. The two copies have to agree on the pairing, while the rule for which record versions carry a field appears only in the second. A setting handled on one side only is silently lost on a save and reload. Please state the pairing and its version rule once for these three kinds, and use it for both directions. Records and loaded layers must come out as they do today, including for older record versions.

QXLayerToRecord and QXRecordToLayer are mirror images of each other. For a line layer, the first assigns nineteen values such as r.LabelPosition from ll->fLabelPosition, each with the cast the record needs. The second assigns the same pairs in reverse with the opposite cast. Text layers repeat the pattern with fourteen pairs, and polyline layers with fPolylineClosed and fAutoSize next to their vertex list.

The cost is in maintenance. The compiler checks each assignment but cannot check that the two lists agree. If someone adds a text setting to the store side and forgets the load side, everything builds and saves, and the setting comes back as the layer's own default. The same happens if a pair is crossed on one side only, because many of these slots share a type: HorzMargin and VertMargin are both doubles, and IsRuler, ReadOnly and AutoSize are all bools.

Line, polyline and text are also the kinds where the load side depends on the record's version. TQXLayerRecordGates has LineAutoSize, LineRuler, LineMargins, PolylineAutoSize, TextExtras and TextBorderRotate, and it has no gate particular to image, shape or angle layers. So for these three kinds the relation is really a triple: slot, layer field and version rule. Today the version rule appears only on the load side, so reading the store side gives no hint that r.BorderRotate means nothing in an older record. That is why I limit the work to these kinds and leave the others as they are.

I want one field list per kind, written as a function template over a small function object that decides the direction. LineFields, PolylineFields and TextFields each take that object, the layer and the record, and call f(slot, field) for every pair. TQXFieldsToRecord assigns the slot from the field, and TQXFieldsToLayer assigns the field from the slot. The pair is then written once, and neither direction can leave it out.

The casts come from the types. In the store direction the template does slot = R(field), which is the uint8_t(...) or int32_t(...) conversion written by hand today. In the load direction it does field = L(slot), which is the TQXShape(...), TColor(...) or TQXUnits(...) conversion. For strings, bools and doubles the cast only yields a value of the same type. Fonts are the exception, because TQXLayerFontRecord and TQXLayerFont are separate structs. Each direction therefore has a non-template overload that calls FontRecord or LayerFont, and overload resolution prefers it over the template because the argument conversions are equal.

The version rule goes through a member called Carries, which takes one of the gate functions. TQXFieldsToLayer keeps the record's version and returns gate(Version), so a field that the version lacks is skipped and the layer keeps its value. TQXFieldsToRecord returns true whatever the gate, because the present store side fills these slots unconditionally. That also fits the writer, which writes version 8005, and 8005 passes every gate in TQXLayerRecordGates.

I considered a table of member pointers and rejected it. The members have many different types, so the table would have to be a tuple walked with a fold, and the nested version conditions would become an extra column. The result would be harder to read than a list of calls. Moving each pair of hand-written functions next to each other would shorten the distance between the copies, but there would still be two copies. A macro could do the job, but the templates do it with type checking and ordinary debugging.

Two things are not symmetrical, and I keep them outside the lists. The line layer's fLineLength is never stored: only fLastLineLength goes into the record, and a load restores fLineLength from r.LastLineLength when G::LineLastLength(v) holds. That statement stays in QXRecordToLayer after the call to LineFields. The fLastLineLength assignment itself has no gate on the load side today, so its pair has none in the list either.

The polyline's vertices are the second case. The record keeps pairs of int32_t and the layer keeps qx::TPoint, so each direction clears its destination, reserves and converts in a loop. Hiding those loops behind the function object would need a third overload used by a single kind, so both loops stay in place and PolylineFields covers just the closed flag and the automatic size.

Take a line record with Version 7003, AutoSize false, IsRuler true and HorzMargin 4.0, loaded into a newly created line layer. Under the present lines LineAutoSize(7003) is true because the gate is v > 7000, so fAutoSize becomes false. LineRuler needs v > 7003 and LineMargins needs v > 7999, so fIsRuler stays false and fLabelHorzMargin stays 0. With LineFields the same three gates are asked through Carries with 7003, and the layer ends with the same three values.

For a text record with Version 8001, WordWrap false and BorderRotate 30.0, TextExtras passes and TextBorderRotate, which is v > 8001, does not. A new text layer therefore gets fWordWrap false and keeps fBorderRotate at 0, before and after the change. In the other direction, a text layer with fBorderRotate 30.0 and fBorderShape qxsRectangle gives r.BorderRotate 30.0 and r.Shape 4 in both forms.

The order of the assignments changes slightly on the load side for lines, because fLineLength is restored after the whole list. This has no effect, since every assignment goes to a different member and reads nothing that another one writes. QXLayerToRecord already receives the layer by non-const reference, so the lists can take both sides that way, and TQXFieldsToRecord still takes the field as const.

One new risk comes with this form. The slot must always be the first argument, and a swapped call such as f(l.fReadOnly, r.ReadOnly) would still compile, because both are bools. It would then run backwards in both directions. The comment above the function objects states that the record slot comes first, and the r. and l. prefixes make a swapped line stand out among its neighbours.

A test should pin down both halves. For each of the three kinds, a layer with every stored setting away from its default should go to a record and into a second layer, and the settings should match, with fLineLength equal to the stored last length. Then records at the versions around each gate, for example 7000 and 7001, 7003 and 7004, 7999 and 8000, and 8001 and 8002, should go into a layer with values of its own, checking which fields are taken and which are kept. These tests should pass on the present code too, which makes them a good guard for the rewrite.

@@ -37,6 +37,91 @@
   out.Height = f.Height;
   out.Style = f.Style;
   return out;
+}
+
+// The two directions of the field lists below. A list names each record slot once, next to the
+// layer field it belongs to (the slot always first), and runs with one of these to fill either
+// side from the other. The casts are there because the record keeps enumerations and colours as
+// plain integers.
+struct TQXFieldsToRecord {
+  template <class R, class L>
+  void operator()(R& slot, const L& field) const {
+    slot = R(field);
+  }
+  void operator()(TQXLayerFontRecord& slot, const TQXLayerFont& field) const { slot = FontRecord(field); }
+  // A record being filled gets every field, whatever the gate.
+  bool Carries(bool (*)(int32_t)) const { return true; }
+};
+
+struct TQXFieldsToLayer {
+  int32_t Version;  // the record's
+  template <class R, class L>
+  void operator()(const R& slot, L& field) const {
+    field = L(slot);
+  }
+  void operator()(const TQXLayerFontRecord& slot, TQXLayerFont& field) const { field = LayerFont(slot); }
+  // A field the record's version lacks is skipped, so the layer keeps its own value.
+  bool Carries(bool (*gate)(int32_t)) const { return gate(Version); }
+};
+
+template <class F>
+void LineFields(const F& f, TQXLineLayer& l, TQXLayerRecord& r) {
+  using G = TQXLayerRecordGates;
+  f(r.LineColor, l.fLineColor);
+  f(r.LineWidth, l.fLineWidth);
+  f(r.LineFillColor, l.fLineFillColor);
+  f(r.Font, l.fLabelFont);
+  f(r.Text, l.fLabelText);
+  f(r.Alignment, l.fLabelAlignment);
+  f(r.LabelPosition, l.fLabelPosition);
+  // A line layer stores its label shape in the same Shape slot that shape and text layers use
+  // for their own shapes.
+  f(r.Shape, l.fLabelShape);
+  f(r.ReadOnly, l.fReadOnly);
+  f(r.ShapeSize, l.fShapeSize);
+  f(r.StartShape, l.fStartShape);
+  f(r.EndShape, l.fEndShape);
+  // fLineLength has no slot of its own; QXRecordToLayer rebuilds it from this one.
+  f(r.LastLineLength, l.fLastLineLength);
+  if (f.Carries(G::LineAutoSize)) f(r.AutoSize, l.fAutoSize);
+  if (f.Carries(G::LineRuler)) {
+    f(r.IsRuler, l.fIsRuler);
+    f(r.RulerUnits, l.fRulerUnits);
+  }
+  if (f.Carries(G::LineMargins)) {
+    f(r.HorzMargin, l.fLabelHorzMargin);
+    f(r.VertMargin, l.fLabelVertMargin);
+    f(r.TextOverflow, l.fTextOverflow);
+  }
+}
+
+// Without the vertices: their conversion is a loop of its own in each direction.
+template <class F>
+void PolylineFields(const F& f, TQXPolylineLayer& l, TQXLayerRecord& r) {
+  using G = TQXLayerRecordGates;
+  f(r.PolylineClosed, l.fPolylineClosed);
+  if (f.Carries(G::PolylineAutoSize)) f(r.AutoSize, l.fAutoSize);
+}
+
+template <class F>
+void TextFields(const F& f, TQXTextLayer& l, TQXLayerRecord& r) {
+  using G = TQXLayerRecordGates;
+  f(r.Text, l.fText);
+  f(r.Shape, l.fBorderShape);
+  f(r.Font, l.fFont);
+  f(r.AutoSize, l.fAutoSize);
+  f(r.ReadOnly, l.fReadOnly);
+  f(r.Alignment, l.fAlignment);
+  f(r.Layout, l.fLayout);
+  if (f.Carries(G::TextExtras)) {
+    f(r.WordWrap, l.fWordWrap);
+    f(r.HorzMargin, l.fHorzMargin);
+    f(r.VertMargin, l.fVertMargin);
+    f(r.TextOverflow, l.fTextOverflow);
+    f(r.IsRuler, l.fIsRuler);
+    f(r.RulerUnits, l.fRulerUnits);
+  }
+  if (f.Carries(G::TextBorderRotate)) f(r.BorderRotate, l.fBorderRotate);
 }
 
 // Moves an image read from a stream into a layer's bitmap, keeping the
@@ -107,6 +192,7 @@
   r.ShadowColor[1] = l.SoftShadow.ShadowColor.g;
   r.ShadowColor[2] = l.SoftShadow.ShadowColor.r;
 
+  const TQXFieldsToRecord store{};
   // Each kind class derives straight from TQXLayer, so at most one cast in this chain succeeds and
   // only that kind's fields are added. Kinds share record slots such as Shape, Text, Font,
   // AutoSize and the margins.
@@ -125,50 +211,15 @@
     r.Shape = uint8_t(sl->fShape);
     r.ShapeModifier = sl->fShapeModifier;
   } else if (auto* ll = dynamic_cast<TQXLineLayer*>(&l)) {
-    r.LineColor = int32_t(ll->fLineColor);
-    r.LineWidth = ll->fLineWidth;
-    r.LineFillColor = int32_t(ll->fLineFillColor);
-    r.Font = FontRecord(ll->fLabelFont);
-    r.Text = ll->fLabelText;
-    r.Alignment = uint8_t(ll->fLabelAlignment);
-    r.LabelPosition = uint8_t(ll->fLabelPosition);
-    // A line layer stores its label shape in the same Shape slot that shape and text layers use
-    // for their own shapes.
-    r.Shape = uint8_t(ll->fLabelShape);
-    r.ReadOnly = ll->fReadOnly;
-    r.ShapeSize = ll->fShapeSize;
-    r.StartShape = uint8_t(ll->fStartShape);
-    r.EndShape = uint8_t(ll->fEndShape);
-    // Only fLastLineLength is written; QXRecordToLayer rebuilds fLineLength from it.
-    r.LastLineLength = ll->fLastLineLength;
-    r.AutoSize = ll->fAutoSize;
-    r.IsRuler = ll->fIsRuler;
-    r.RulerUnits = uint8_t(ll->fRulerUnits);
-    r.HorzMargin = ll->fLabelHorzMargin;
-    r.VertMargin = ll->fLabelVertMargin;
-    r.TextOverflow = uint8_t(ll->fTextOverflow);
+    LineFields(store, *ll, r);
   } else if (auto* pl = dynamic_cast<TQXPolylineLayer*>(&l)) {
     // Cleared first so the record holds only this layer's vertices, in the layer's own pixels.
     r.Points.clear();
     r.Points.reserve(pl->fPolyPoints.size());
     for (const auto& p : pl->fPolyPoints) r.Points.emplace_back(p.X, p.Y);
-    r.PolylineClosed = pl->fPolylineClosed;
-    r.AutoSize = pl->fAutoSize;
+    PolylineFields(store, *pl, r);
   } else if (auto* tl = dynamic_cast<TQXTextLayer*>(&l)) {
-    r.Text = tl->fText;
-    r.Shape = uint8_t(tl->fBorderShape);
-    r.Font = FontRecord(tl->fFont);
-    r.AutoSize = tl->fAutoSize;
-    r.ReadOnly = tl->fReadOnly;
-    r.Alignment = uint8_t(tl->fAlignment);
-    r.Layout = uint8_t(tl->fLayout);
-    r.WordWrap = tl->fWordWrap;
-    r.HorzMargin = tl->fHorzMargin;
-    r.VertMargin = tl->fVertMargin;
-    r.TextOverflow = uint8_t(tl->fTextOverflow);
-    r.IsRuler = tl->fIsRuler;
-    r.RulerUnits = uint8_t(tl->fRulerUnits);
-    r.BorderRotate = tl->fBorderRotate;
+    TextFields(store, *tl, r);
   } else if (auto* al = dynamic_cast<TQXAngleLayer*>(&l)) {
     r.Font = FontRecord(al->fLabelFont);
     r.Text = al->fLabelText;
@@ -196,6 +247,7 @@
 void QXRecordToLayer(TQXLayerRecord& r, TQXLayer& l) {
   using G = TQXLayerRecordGates;
   const int32_t v = r.Version;
+  const TQXFieldsToLayer load{v};
   l.fLayerSize = r.Length;
   std::memcpy(l.fGuid.Bytes, r.Guid, 16);
   l.fResizedWidth = r.Width;
@@ -261,56 +313,18 @@
     sl->fShape = TQXShape(r.Shape);
     sl->fShapeModifier = r.ShapeModifier;
   } else if (auto* ll = dynamic_cast<TQXLineLayer*>(&l)) {
-    ll->fLineColor = TColor(r.LineColor);
-    ll->fLineWidth = r.LineWidth;
-    ll->fLineFillColor = TColor(r.LineFillColor);
-    ll->fLabelFont = LayerFont(r.Font);
-    ll->fLabelText = r.Text;
-    ll->fLabelAlignment = TQXAlignment(r.Alignment);
-    ll->fLabelPosition = TQXLineLabelPos(r.LabelPosition);
-    ll->fLabelShape = TQXShape(r.Shape);
-    ll->fReadOnly = r.ReadOnly;
-    ll->fShapeSize = r.ShapeSize;
-    ll->fStartShape = TQXLineEndShape(r.StartShape);
-    ll->fEndShape = TQXLineEndShape(r.EndShape);
-    ll->fLastLineLength = r.LastLineLength;
+    LineFields(load, *ll, r);
     // Versions that pass LineLastLength also restore the current length from the saved last
     // length; older versions leave fLineLength as it was.
     if (G::LineLastLength(v)) ll->fLineLength = r.LastLineLength;
-    if (G::LineAutoSize(v)) ll->fAutoSize = r.AutoSize;
-    if (G::LineRuler(v)) {
-      ll->fIsRuler = r.IsRuler;
-      ll->fRulerUnits = TQXUnits(r.RulerUnits);
-    }
-    if (G::LineMargins(v)) {
-      ll->fLabelHorzMargin = r.HorzMargin;
-      ll->fLabelVertMargin = r.VertMargin;
-      ll->fTextOverflow = TQXTextOverflow(r.TextOverflow);
-    }
   } else if (auto* pl = dynamic_cast<TQXPolylineLayer*>(&l)) {
     // Replaces the vertex list rather than adding to it.
     pl->fPolyPoints.clear();
     pl->fPolyPoints.reserve(r.Points.size());
     for (const auto& p : r.Points) pl->fPolyPoints.push_back(qx::TPoint{p.first, p.second});
-    pl->fPolylineClosed = r.PolylineClosed;
-    if (G::PolylineAutoSize(v)) pl->fAutoSize = r.AutoSize;
+    PolylineFields(load, *pl, r);
   } else if (auto* tl = dynamic_cast<TQXTextLayer*>(&l)) {
-    tl->fText = r.Text;
-    tl->fBorderShape = TQXShape(r.Shape);
-    tl->fFont = LayerFont(r.Font);
-    tl->fAutoSize = r.AutoSize;
-    tl->fReadOnly = r.ReadOnly;
-    tl->fAlignment = TQXAlignment(r.Alignment);
-    tl->fLayout = TQXLayout(r.Layout);
-    if (G::TextExtras(v)) {
-      tl->fWordWrap = r.WordWrap;
-      tl->fHorzMargin = r.HorzMargin;
-      tl->fVertMargin = r.VertMargin;
-      tl->fTextOverflow = TQXTextOverflow(r.TextOverflow);
-      tl->fIsRuler = r.IsRuler;
-      tl->fRulerUnits = TQXUnits(r.RulerUnits);
-    }
-    if (G::TextBorderRotate(v)) tl->fBorderRotate = r.BorderRotate;
+    TextFields(load, *tl, r);
   } else if (auto* al = dynamic_cast<TQXAngleLayer*>(&l)) {
     al->fLabelFont = LayerFont(r.Font);
     al->fLabelText = r.Text;
